The hardware oracle test covers exact ties, quotients just above a tie, and results near underflow, but it never deliberately builds a product or quotient that underflows onto a tie between two denormals, or just beside one. There the rounding position depends on how far the result lies below the normal range, and a result rounded twice comes out wrong. Please add such cases for multiplication and division: below, at and above the halfway point, plus fixed examples at both ends of the denormal range. The hardware should confirm both the intended result and the faults of each case.

The test compares the software extended real with the x87, and its value depends on which operands it tries. The header comment promises exact ties, quotients just above a tie, and operands near underflow. Those are separate families. The place where they meet, an underflowing result that lies on a tie, is not promised there, and I do not find it built on purpose.

The comment on TiePair shows why the existing ties do not help. It describes a result that needs exactly one bit more than the format holds, so the deciding bit comes right after a 64-bit significand. That is the rounding position of a normal result. A denormal keeps fewer significant bits, so its deciding bit sits higher up, at a position that changes with the exponent.

That position matters in the implementation. As I know the engine, RoundPack denormalises a result below the normal range first and then rounds it, and ShiftRightJam128 keeps the lost bits as a set lowest bit. A mistake in the shift count, in the jammed bit or in the order of those two steps can stay hidden for normal results. Random full-width operands probably almost never show it either, because a long product hardly ever has zeros everywhere below the deciding bit.

Only multiplication and division need this. Every finite extended value is a whole multiple of the smallest denormal, so a sum or difference that stays below the normal range is exact and has nothing to round. I therefore leave addition and subtraction out of the new cases.

I build the operands backwards from the result. Half of the smallest denormal is 2^-16446, which is where ExponentBias + 63 comes from. If the exact result is an odd number of those halves, it lies exactly between two neighbouring denormals. In ResultNearDenormalTie this odd number is called halves. Its upper bits, halves >> 1, are the lower neighbour, and the tie goes to whichever neighbour is even.

For a product, halves is x * y, with both factors odd. For a quotient it is x, and the dividend is x * y divided by y. In both cases the first operand is shifted left by zeros bits, which leaves room to add or subtract one in its lowest place. That moves the exact result a little above or below the tie without changing which two denormals surround it. A product moves by y / 2^zeros halves, which is less than one half because zeros is greater than the width of y. A quotient moves by 1 / (y * 2^zeros), which is at most one half.

The smallest product shows the three sides. With widthY equal to 1 and zeros equal to 63, both x and y are 1 and halves is 1. The first integer is 2^63, and the two exponent fields must add up to 16320. The exact product is half a unit, so the kept value is 0, which is even, and the result is zero. With Side::Above the first integer is 2^63 + 1, and the result has to be one smallest denormal. With Side::Below it is 2^63 - 1, the sum of the fields is 16319 because the integer is one bit shorter, and the result is zero again. The present lines have no generator that aims at any of these three.

The exponents are free as long as the result keeps its scale. For a product I fix the sum of the two fields and split it at random. For a quotient I fix their difference and place the pair at random. Either way both operands are normal, so the denormal appears only in the result. The signs are drawn independently, so a result that rounds to zero also has to carry the right sign.

The widths need care. In the multiply branch the factors together have at most 63 bits, so x * y cannot wrap. In the divide branch the widths and zeros together make 64, so the shifted dividend fits. The kept value is therefore always well below the integer bit, and adding one to it still gives a denormal with exponent field 0.

That limit also makes the faults certain. A tie that rounds up into the smallest normal number raises the further question of when underflow is detected, and I keep that out of this generator. Every generated case is tiny and inexact, so the hardware must raise underflow and inexact and nothing else.

Comparing software with hardware alone would not be enough. If my construction were wrong, both sides could still agree on some uninteresting operand pair and the test would pass without testing ties at all. The check that notRoundedUp is 0 already guards the quotients just above a tie in this spirit. ExpectUnderflowTo does the same here: it makes the usual comparison and then requires the hardware to give the computed value with exactly those two faults. It uses the same counter and the same limit of ten detailed messages.

I considered adding another kind of operand to the general random source instead. That would change the sequence that a given seed produces, and it still could not coordinate two operands so that their result lands on a tie. A generator that returns both operands with the expected result is more direct, and existing draws keep their order. The two small helpers, Between and OddInteger, only draw numbers through Bits.

The random cases rarely reach the extreme ends, so I also want a short fixed table. Five smallest denormals times one half is exactly 2.5 units and must give 2. With a multiplier of 3FFE 8000000000000001 it must give 3 instead. At the other end, 0001 FFFFFFFFFFFFFFFD times one half lies halfway between the two largest denormals and must give 0000 7FFFFFFFFFFFFFFE, the even one. Division by two and by the neighbours of two covers the same decisions from the other side.

Both tests skip where long double is not the 80-bit format, as the others here do. They should pin down the value, the sign of zero, the faults, and the three sides of the tie for both operations. The engine promises to match the x87 bit for bit, so I expect them to pass with it as it stands. I have not run them, so that still has to be confirmed on a machine with the x87 format. The header comment and the one on TiePair need a few words so that a reader finds the new family.

@@ -1,6 +1,7 @@
 // The software extended real against the x87's own 80-bit arithmetic, which runs here with a
 // 64-bit significand and rounding to nearest: random operands over the whole range, denormals,
-// operands whose results are exact ties, quotients just above a tie, near overflow and near
+// operands whose results are exact ties, quotients just above a tie, products and quotients that
+// underflow to a tie between two denormals or just beside one, near overflow and near
 // underflow. Bits and fault flags must agree. Where long double is not the 80-bit format the
 // test reports itself skipped.
 #include <gtest/gtest.h>
@@ -116,7 +117,8 @@
     }
 
     // A pair whose exact product or sum needs exactly one bit more than the format holds, so
-    // that rounding meets a tie.
+    // that rounding meets a tie. The products stay in the normal range; ResultNearDenormalTie
+    // builds those below it.
     std::pair<Extended, Extended> TiePair(Operation operation) {
         const bool signA = Bits(1), signB = Bits(1);
         if (operation == Operation::Multiply) {
@@ -178,9 +180,64 @@
         }
     }
 
+    // A product or quotient below the normal range that lies exactly halfway between two
+    // neighbouring denormals, or just beside that point, and the denormal (or zero) it must be
+    // rounded to. Rounding to 64 bits first and to the denormal afterwards may go wrong here.
+    enum class Side { Below, Exact, Above };
+    struct DenormalResult {
+        Extended A, B;
+        Extended Rounded;
+    };
+    // `operation` is Multiply or Divide; sums never underflow inexactly.
+    DenormalResult ResultNearDenormalTie(Operation operation, Side side) {
+        // The exact result is an odd number of halves of the smallest denormal: x·y for a
+        // product, x for the quotient (x·y) / y. The first operand has `zeros` bits to spare
+        // below it, where adding or subtracting 1 moves the result off the tie by less than
+        // one such half.
+        const bool multiply = operation == Operation::Multiply;
+        const int widthY = Between(1, 62);
+        const int zeros = multiply ? Between(widthY + 1, 63) : Between(1, 63 - widthY);
+        const std::uint64_t x = OddInteger(multiply ? 64 - zeros : 64 - zeros - widthY);
+        const std::uint64_t y = OddInteger(widthY);
+        const std::uint64_t halves = multiply ? x * y : x;
+        std::uint64_t first = (multiply ? x : x * y) << zeros;
+        if (side == Side::Above)
+            ++first;
+        else if (side == Side::Below)
+            --first;
+
+        // Scale the integers so that the result is counted in units of 2^-halfUnit, half of the
+        // smallest denormal; both operands stay normal.
+        constexpr int halfUnit = Extended::ExponentBias + 63;
+        const Extended a = FromUInt64(first), b = FromUInt64(y);
+        int expA, expB;
+        if (multiply) {
+            const int sum = a.ExponentField() + b.ExponentField() - halfUnit - zeros;
+            expA = Between(1, sum - 1);
+            expB = sum - expA;
+        } else {
+            const int difference = b.ExponentField() - a.ExponentField() + halfUnit + zeros;
+            expA = Between(1, 0x7FFE - difference);
+            expB = expA + difference;
+        }
+
+        const std::uint64_t kept = halves >> 1;
+        const bool roundUp = side == Side::Above || (side == Side::Exact && kept % 2 == 1);
+        const bool signA = Bits(1), signB = Bits(1);
+        return {Extended::FromParts(signA, static_cast<std::uint16_t>(expA), a.Significand),
+                Extended::FromParts(signB, static_cast<std::uint16_t>(expB), b.Significand),
+                Extended::FromParts(signA != signB, 0, kept + (roundUp ? 1 : 0))};
+    }
+
   private:
     std::uint64_t Bits(int count) { return count == 0 ? 0 : random_() >> (64 - count); }
     std::uint64_t Significand() { return Extended::IntegerBit | Bits(63); }
+    // An odd integer of exactly `width` bits, 1 to 64.
+    std::uint64_t OddInteger(int width) { return (1ULL << (width - 1)) | Bits(width - 1) | 1; }
+    // Both ends included.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Bits(16) % (high - low + 1));
+    }
     std::uint64_t ShortSignificand() {
         return Extended::IntegerBit | (Bits(63) & ~((1ULL << Bits(6)) - 1));
     }
@@ -210,6 +267,21 @@
     }
 }
 
+// For a case built to underflow to `rounded`: the software must agree with the hardware, and the
+// hardware confirms that the case is what it claims to be, raising underflow and inexact only.
+void ExpectUnderflowTo(Extended rounded, Operation operation, Extended a, Extended b,
+                       int& failures) {
+    ExpectSameAsHardware(operation, a, b, failures);
+    const Flagged<Extended> hardware = OnHardware(operation, a, b);
+    if (hardware.Value == rounded && hardware.Faults == (FaultUnderflow | FaultInexact))
+        return;
+    if (++failures <= 10) {
+        ADD_FAILURE() << Name(operation) << "(" << ToHex(a) << ", " << ToHex(b)
+                      << "): built to underflow to " << ToHex(rounded) << ", hardware "
+                      << ToHex(hardware.Value) << " faults " << int(hardware.Faults);
+    }
+}
+
 constexpr Operation AllOperations[] = {
     Operation::Multiply, Operation::Divide,          Operation::Add,
     Operation::Subtract, Operation::RoundToIntegral, Operation::ToInt64};
@@ -266,6 +338,23 @@
     EXPECT_EQ(notRoundedUp, 0);
 }
 
+TEST(ExtendedAgainstHardware, ResultsNearTiesBetweenDenormals) {
+    if (!HardwareIsX87Extended)
+        GTEST_SKIP() << "long double is not the 80-bit extended format here";
+    using Side = OperandSource::Side;
+    OperandSource source(7351);
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        for (const Operation operation : {Operation::Multiply, Operation::Divide}) {
+            for (const Side side : {Side::Below, Side::Exact, Side::Above}) {
+                const auto [a, b, rounded] = source.ResultNearDenormalTie(operation, side);
+                ExpectUnderflowTo(rounded, operation, a, b, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(ExtendedAgainstHardware, IntegerConversionNearHalves) {
     if (!HardwareIsX87Extended)
         GTEST_SKIP() << "long double is not the 80-bit extended format here";
@@ -284,6 +373,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The smallest and the largest denormals, halved exactly and by a factor just beside one half.
+TEST(ExtendedAgainstHardware, HalvesAtTheEndsOfTheDenormalRange) {
+    if (!HardwareIsX87Extended)
+        GTEST_SKIP() << "long double is not the 80-bit extended format here";
+    const Extended half = Hex("3FFE 8000000000000000"), two = Hex("4000 8000000000000000");
+    const Extended aboveHalf = Hex("3FFE 8000000000000001");
+    const Extended belowHalf = Hex("3FFD FFFFFFFFFFFFFFFF");
+    const Extended aboveTwo = Hex("4000 8000000000000001");
+    const Extended belowTwo = Hex("3FFF FFFFFFFFFFFFFFFF");
+    const struct {
+        Extended Value, Factor, Divisor, Rounded;
+    } cases[] = {
+        {Hex("0000 0000000000000001"), half, two, Hex("0000 0000000000000000")},
+        {Hex("8000 0000000000000001"), half, two, Hex("8000 0000000000000000")},
+        {Hex("0000 0000000000000001"), aboveHalf, belowTwo, Hex("0000 0000000000000001")},
+        {Hex("0000 0000000000000001"), belowHalf, aboveTwo, Hex("0000 0000000000000000")},
+        {Hex("0000 0000000000000003"), half, two, Hex("0000 0000000000000002")},
+        {Hex("0000 0000000000000003"), belowHalf, aboveTwo, Hex("0000 0000000000000001")},
+        {Hex("0000 0000000000000005"), half, two, Hex("0000 0000000000000002")},
+        {Hex("0000 0000000000000005"), aboveHalf, belowTwo, Hex("0000 0000000000000003")},
+        {Hex("0000 7FFFFFFFFFFFFFFF"), half, two, Hex("0000 4000000000000000")},
+        {Hex("0001 FFFFFFFFFFFFFFFD"), half, two, Hex("0000 7FFFFFFFFFFFFFFE")},
+    };
+    int failures = 0;
+    for (const auto& item : cases) {
+        ExpectUnderflowTo(item.Rounded, Operation::Multiply, item.Value, item.Factor, failures);
+        ExpectUnderflowTo(item.Rounded, Operation::Divide, item.Value, item.Divisor, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Encodings a calculation never makes: NaNs, unnormals, pseudo-denormals, pseudo-infinities.
 TEST(ExtendedAgainstHardware, UnusualEncodings) {
     if (!HardwareIsX87Extended)
